The closest-point query on a triangle breaks down when the triangle has little or no area. If its first two corners coincide, the point and its corner weights can come out as NaN, and on very thin triangles rounding can pick the wrong region and miss the nearest point. Meshes that are flattened or badly exported contain such triangles, so collision queries need a finite, correct answer for them. A triangle squashed to a line should answer as its longest side, with the weights given along that side. Ordinary triangles must keep their results, apart from rounding.

I start from what `ClosestPointOnTriangle` does with the triangles nobody draws on purpose. It works out which corner, edge or face region holds p, and then divides to get a position. Each of those divisions assumes that the triangle has a usable extent in the direction concerned. The mesh collider and the triangle BVH both pass in triangles from mesh data, and nothing in this function rejects a triangle whose corners coincide or lie on one line.

The clearest failure is a triangle whose first two corners coincide. Then ab is the zero vector, so d1 and d3 are both 0 for any p. The value vc, computed as d1 * d4 - d3 * d2, is 0 as well, and the condition vc <= 0 && d1 >= 0 && d3 <= 0 holds. The edge branch then computes w as d1 / (d1 - d3), which is 0 / 0.

Take a = b = (0,0,0), c = (0,4,0) and p = (1,2,0). Here d2 and d4 are both 8, so p is not assigned to the first corner or to the second, and the ab branch is reached. It sets u to NaN and returns a point made of NaN, although the correct answer is plainly (0,2,0). A NaN point is awkward for callers, because every ordered comparison of a distance derived from it is false, so the triangle probably drops out of the query without any sign.

The second failure is quieter. For a thin triangle, vc, vb and va are small differences between large products of dot products. The products grow with the fourth power of the length, while the differences that matter shrink with the square of the height. Once the height is a small enough fraction of the length, rounding leaves nothing of the difference, and the branch conditions decide on noise.

An example with round numbers shows this. Take a = (0,0,0), b = (10000,0,0), c = (9999,1,0) and p = (5000,0.25,1). The exact d2 is 49995000.25, but floats of that size are 4 apart, so d2 becomes 49995000, and d4 becomes -49995000. With d1 = 50000000 and d3 = -50000000, the two rounded products cancel and vc is 0. The present code therefore takes the ab edge and returns (5000,0,0) with u = 0.5 and v = 0. The nearest point is really (5000,0.25,0), inside the face.

A narrow fix would be to test d1 - d3 for zero before dividing. It would remove the NaN in the first example, but it would leave the second one wrong, since no divisor is zero there. It would also need a decision about where to go next, because with a = b the answer lies on another edge. I would rather deal with both causes: recognise a triangle without area before classifying p, and compute the region values in a way that keeps more digits for a thin one.

For the region values I use the triangle's normal n = ab x ac. The weight of a corner is the dot product of n with the cross product of the opposite side and the offset from that side's start. Algebraically this is the same quantity as before, so the signs mean the same and the conditions can stay as they are. The example in the comment confirms it: for b = (4,0,0), c = (0,4,0) and p = (1,-2,0), the cross product has z = -8, n has z = 16, and vc is again -128. The loss to rounding now grows in proportion to length over height instead of its square.

In the thin example n is (0,0,10000), and the cross product of ab and ap has z = 2500, so vc is 25000000 and clearly positive. In the same way vb is 25002500, and va is positive too. The squared length of n is 100000000, which gives u = 0.250025 and v = 0.25. The point a + ab * u + ac * v is then (5000,0.25,0), as it should be.

For a triangle without area, I answer with the nearest point on its longest side. All three corners lie on that side to within the height, so the error cannot be larger than the height itself. I considered computing the nearest point on all three sides and keeping the closest, but that compares squared distances, and for a point far away the differences between them vanish in rounding. Choosing the side by length does not depend on p at all. In the first example ac and bc both have squared length 16, the tie goes to ac, and the result is (0,2,0) with u = 0 and v = 0.5.

The limit for having no area needs care. The length of n is the longest side times the height over it, so I compare its squared length with 1e-12 times the longest side to the fourth power. That corresponds to a height of at most a millionth of the longest side, just above what rounding in the cross product of an exactly collinear triangle can produce. A larger limit would catch more slivers but would damage long strips whose height is real. The thin example is well clear of it, since its squared normal is 100000000 against a limit of 10000. With three equal corners both sides of the comparison are 0, so the comparison includes equality.

The three edge branches can share one segment function. It divides by the squared length of the edge itself instead of by the difference of two projections of p, and it uses a fraction of 0 when the edge has no length. It clamps the fraction to the segment and returns the far end exactly as given when the fraction reaches 1, because adding the edge to the start may round. I write that test as w >= 1, so that a NaN input still yields NaN instead of looking like a valid corner. The cost is two more dot products on the edge paths, counting the edge's squared length, which I accept for having the logic in one place.

The face needs a divisor as well. The sum va + vb + vc equals the squared length of n, and using n directly means that rounding in p no longer affects the divisor. Because the triangle has passed the area check, this value is above zero. For a distant point the individual weights can still stray, so I clamp u to 0 to 1 and v to 0 to 1 - u, which keeps the returned point on the triangle up to rounding. For p = (1,1,5) over the triangle from the comment, vb and vc are 64 and the divisor is 256, so both weights are 0.25, the same as the present formula gives.

One difference is visible for collinear triangles that already work. With a = (0,0,0), b = (2,0,0), c = (4,0,0) and p = (1,1,0), the present code uses edge ab and reports u = 0.5 and v = 0. The longest side is ac, so the new weights are u = 0 and v = 0.25. Both describe the point (1,0,0), but an interpolated attribute could differ, which is why the task states how the weights are given. The signature does not change, so callers compile as they do now, and ordinary triangles differ only by rounding.

A test should pin down both examples with their points and weights, and check that a + ab * u + ac * v reproduces the returned point. It should also cover the coincident pairs a = c and b = c, three equal corners, and a slanted collinear triangle with p nearest to each end and to the middle. A sweep over ordinary triangles, with points in all of the corner, edge and face regions, should compare against a dense sampling of the surface. That would catch a sign mistake in any of the three region values.

@@ -3,7 +3,8 @@
  * triangles. The functions keep no state. Box tests project onto the box's axes and compare with
  * its half sizes, so those axes must be unit length and perpendicular. The sphere-box overlap
  * reuses the closest-point clamp. A ray test writes its distance and normal only when it reports a
- * hit.
+ * hit. The triangle test weighs the corners by signed areas measured against the triangle's
+ * normal, and it treats a triangle without area as its longest side.
  */
 #include "engine/physics/detail/shape_tests.h"
 
@@ -13,11 +14,73 @@
 
 namespace gz::detail {
 
+namespace {
+
+// ---- Triangle helpers --------------------------------------------------------------------
+
+// Square of the height, as a fraction of the longest side, up to which a triangle counts as a
+// line. A millionth lies just above the rounding error of the cross product, so what is left of
+// the normal below it says nothing about the triangle.
+constexpr float kCollapsedHeightSq = 1e-12f;
+
+// Nearest point of the segment to p; w is its fraction of the way from start to end.
+Vec3 ClosestPointOnSegment(Vec3 p, Vec3 start, Vec3 end, float& w) {
+  const Vec3 edge = end - start;
+  const float sq = edge.SqrLength();
+  // A segment without length is just its start.
+  w = sq > 0 ? Clamp01(Vec3::Dot(p - start, edge) / sq) : 0.0f;
+  // start + edge may round away from end, so the end is returned as given. A NaN fraction fails
+  // the test and carries on into the result.
+  return w >= 1 ? end : start + edge * w;
+}
+
+// Whether the corners lie on one line, as far as floats can tell. n is the cross product of ab
+// and ac, so its length is the longest side times the height above that side.
+bool IsCollapsed(Vec3 n, Vec3 ab, Vec3 ac) {
+  const float longest_sq =
+      std::fmax(ab.SqrLength(), std::fmax(ac.SqrLength(), (ac - ab).SqrLength()));
+  // Equality counts: with three equal corners both sides are zero.
+  return n.SqrLength() <= kCollapsedHeightSq * longest_sq * longest_sq;
+}
+
+// Nearest point for a triangle that has collapsed to a line. The longest side then covers the
+// other two, so there is no need to compare distances, which would lose the difference between
+// the sides when p is far away.
+Vec3 ClosestPointOnLongestSide(Vec3 p, Vec3 a, Vec3 b, Vec3 c, float& u, float& v) {
+  const float ab_sq = (b - a).SqrLength();
+  const float ac_sq = (c - a).SqrLength();
+  const float bc_sq = (c - b).SqrLength();
+  if (ab_sq >= ac_sq && ab_sq >= bc_sq) {
+    v = 0;
+    return ClosestPointOnSegment(p, a, b, u);
+  }
+  if (ac_sq >= bc_sq) {
+    u = 0;
+    return ClosestPointOnSegment(p, a, c, v);
+  }
+  const Vec3 q = ClosestPointOnSegment(p, b, c, v);
+  u = 1 - v;
+  return q;
+}
+
+// Unscaled weight of the corner opposite a side: positive while p lies on the triangle's side of
+// it. The sides run a to b, b to c and c to a, and from_start is p minus the start of the side.
+// Only one small factor is rounded here, where a difference of dot products would cancel almost
+// completely on a thin triangle.
+float CornerWeight(Vec3 n, Vec3 side, Vec3 from_start) {
+  return Vec3::Dot(n, Vec3::Cross(side, from_start));
+}
+
+}  // namespace
+
 // ---- Points ------------------------------------------------------------------------------
 
 Vec3 ClosestPointOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c, float& u, float& v) {
+  const Vec3 ab = b - a, ac = c - a, ap = p - a;
+  const Vec3 n = Vec3::Cross(ab, ac);
+  // Without area there is no face, and the region tests below would decide on rounding errors.
+  if (IsCollapsed(n, ab, ac)) return ClosestPointOnLongestSide(p, a, b, c, u, v);
   // Voronoi regions of the corners, then the edges, then the face.
-  const Vec3 ab = b - a, ac = c - a, ap = p - a;
   const float d1 = Vec3::Dot(ab, ap), d2 = Vec3::Dot(ac, ap);
   // Neither edge leaving a leads towards p, so the corner itself is nearest.
   if (d1 <= 0 && d2 <= 0) {
@@ -32,13 +95,11 @@
     return b;
   }
   // vc is the unscaled weight of c; at zero or below, p lies on or beyond edge ab. With a at the
-  // origin, b = (4,0,0), c = (0,4,0) and p = (1,-2,0), vc is -128 and w is 4 / 16, giving (1,0,0).
-  const float vc = d1 * d4 - d3 * d2;
+  // origin, b = (4,0,0), c = (0,4,0) and p = (1,-2,0), vc is -128 and u is 4 / 16, giving (1,0,0).
+  const float vc = CornerWeight(n, ab, ap);
   if (vc <= 0 && d1 >= 0 && d3 <= 0) {
-    const float w = d1 / (d1 - d3);
-    u = w;
     v = 0;
-    return a + ab * w;
+    return ClosestPointOnSegment(p, a, b, u);
   }
   const Vec3 cp = p - c;
   const float d5 = Vec3::Dot(ab, cp), d6 = Vec3::Dot(ac, cp);
@@ -47,27 +108,25 @@
     v = 1;
     return c;
   }
-  const float vb = d5 * d2 - d1 * d6;
+  const float vb = CornerWeight(n, a - c, cp);
   if (vb <= 0 && d2 >= 0 && d6 <= 0) {
-    const float w = d2 / (d2 - d6);
     u = 0;
-    v = w;
-    return a + ac * w;
-  }
-  const float va = d3 * d6 - d5 * d4;
+    return ClosestPointOnSegment(p, a, c, v);
+  }
+  const float va = CornerWeight(n, c - b, bp);
   // The two differences are the projections along bc measured from b and from c; both non-negative
   // means p falls between the ends.
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
-    const float w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-    u = 1 - w;
-    v = w;
-    return b + (c - b) * w;
-  }
-  // p projects inside the face, so dividing by the sum turns the three values into weights that
-  // add to 1.
-  const float denom = 1.0f / (va + vb + vc);
-  u = vb * denom;
-  v = vc * denom;
+    const Vec3 q = ClosestPointOnSegment(p, b, c, v);
+    u = 1 - v;
+    return q;
+  }
+  // p projects inside the face. The three values add up to the squared length of n, which is above
+  // zero here, so dividing by it gives the weights. When p is far away, rounding can carry a
+  // weight out of range; the clamps keep the result on the triangle.
+  const float n_sq = n.SqrLength();
+  u = Clamp01(vb / n_sq);
+  v = Clamp(vc / n_sq, 0.0f, 1.0f - u);
   return a + ab * u + ac * v;
 }
 
